On the entry form, many fields that stand side by side do not sit level. The birth date field is a few pixels above the name field, the eyesight and hearing sections step up and down from column to column, and several labels sit higher or lower than the labels beside them. This makes the form look careless and makes a line hard to follow across the page. Shown fields in the same line should have the same top, and so should their labels. Captions, columns, tab order, horizontal positions and field sizes should stay as they are.

The table gives each field a rectangle and each label a point, both relative to the group box. Every vertical position is therefore a hand-written number. Nothing relates the number in one row to the number in the row for the field beside it, so small differences have survived. They are not a rendering effect, because the uneven heights are already present in the data.

The eyesight section shows it best. In its first line the four fields have tops at 77, 78, 76 and 75, while all four labels are at 75. In the second line the tops are 106, 102, 102 and 104, and the labels are at 107, 109, 109 and 109. So the label of 矫正视力左 begins 3 pixels above its field, while the label of 矫正视力右 begins 7 pixels below the top of its field. The two labels belong to fields that stand one above the other, which makes the jump easy to see.

Other lines have the same fault to different degrees. Name, Sex and BirthDate have tops at 17, 16 and 13. 鼻病 starts at 173 while 耳疾 and 嗅觉 start at 177, and the line below it has tops at 202, 206, 203 and 200. In a few lines only a label is off: 血 and LiverFunction both start at 421, but their labels are at 426 and 423.

The form builds itself from these rows, so the numbers are the right place for the fix. I could round or snap positions where the widgets are created, but then the table would no longer say where a field stands, and the code would have to guess which fields belong to one line. I could also replace the rectangles with line numbers and computed tops. That would touch every row and probably the form as well, which is far too much for an error of a few pixels.

For each line I choose a height that at least one of its fields already uses, or that fits between its neighbours. The heading fields go to 39 with labels at 43, and the shown personal fields go to 16 with labels at 19. The first line of the examination group goes to 8 with labels at 11, which is where 电话或住址 already stands. The eyesight lines go to 76 and 102, with labels at 79 and 105, so both lines get the same distance of 3 between field top and label.

For the hearing section I take 177 and 202, with labels at 179 and 204. 耳疾 and 嗅觉 can then stay where they are. 鼻病 has to move down by 4, and since it is 21 high it then ends at 198. 唇腭 moves from 200 to 202 with the rest of its line, so the two keep a clear gap of 4 pixels.

In the section with height and weight, the columns from 淋巴 onwards already agree on 262 with labels at 266, and 286 with labels at 290. It is enough to bring 身高, 皮肤, 体重 and 脊柱 to those values. A field at 262 ends at 283, so the line at 286 stays clear of it. Further down only labels differ: 外科其它 goes to 314 like 关节, the labels of BloodPreasure and Pulsation go to 340 like the two to their right, the label of Liver goes to 365, and the label of LiverFunction goes to 426.

Two examples show the effect. For BirthDate, entryFormFields() gives the rectangle 472, 13, 126, 21 today and will give 472, 16, 126, 21, with its label still at 405, 19. For 颜面部 it gives a top of 206 and a label at 217, 211 today. It will give a top of 202 and a label at 217, 204, which matches 听力右, 咽喉 and 唇腭.

The hidden lists BirthYear and BirthMonth are a special case. Both stand at 13, where BirthDate stands now, but they are never shown, so their rectangles have no visible effect and I leave them alone. TervaloResults is another exception: it fills a tall column beside several lines, so it has no single line to match. The comment above the table should state the rule together with this exception, otherwise the next new row will drift again.

The separators need a check, because nothing ties them to the rows. The first one fills y 69 to 71, and the eyesight line currently starts at 75, the top of 单色识别. It will start at 76, so the separator stays clear, but the comment on examinationSeparators() names 75 and has to say 76. The line with 淋巴 keeps its top at 262, so the fields that join it there come no nearer to whatever lies above than 淋巴 already does. 鼻病 moves down, away from the section above it.

Callers see different values only in the y of geometry and labelAt. The column captions for the history and the startup benchmark also read this table. They probably have no interest in vertical positions, since the captions depend on columns and labels, and I change neither. Row order and tab numbers also stay the same in every row I touch, so neither creation order nor keyboard order moves.

A test should pin down the rule rather than each number. It can name the columns of each line, look up their rows, and require one common geometry.y() and one common labelAt.y(). The second eyesight line and the hearing lines are the most useful cases, because both their fields and their labels disagree today. A second check can require that no two shown fields in a group intersect, which guards against levelling one line into the next. It has to skip HiddenList rows, because those deliberately overlap BirthDate.

@@ -13,63 +13,65 @@
 
 // Positions in pixels at 96 dpi, relative to the group box. Captions keep
 // their blanks and full-width colons exactly.
+// Shown fields that stand side by side in one line share one top, and their
+// labels share another; TervaloResults fills a column of its own.
 // One field a line reads best.
 // clang-format off
 const FieldSpec Fields[] = {
-    {G::Heading, 0, "TestDate", K::DateEdit, {79, 39, 121, 21}, "体检日期：", {8, 45}, nullptr, {}, "", false},
-    {G::Heading, 1, "SerialNo", K::Edit, {664, 40, 113, 21}, "序列号：", {608, 42}, nullptr, {}, "", true},
+    {G::Heading, 0, "TestDate", K::DateEdit, {79, 39, 121, 21}, "体检日期：", {8, 43}, nullptr, {}, "", false},
+    {G::Heading, 1, "SerialNo", K::Edit, {664, 39, 113, 21}, "序列号：", {608, 43}, nullptr, {}, "", true},
     {G::Heading, 2, "化验单编号", K::Edit, {856, 39, 113, 21}, "化验单编号：", {784, 43}, nullptr, {}, "", false},
-    {G::Personal, 0, "Name", K::Edit, {79, 17, 119, 21}, "姓         名：", {8, 19}, nullptr, {}, "", false},
+    {G::Personal, 0, "Name", K::Edit, {79, 16, 119, 21}, "姓         名：", {8, 19}, nullptr, {}, "", false},
     {G::Personal, 1, "Sex", K::Combo, {288, 16, 97, 21}, "性         别：", {224, 19}, nullptr, {}, "男|女", false},
-    {G::Personal, 2, "BirthDate", K::DateEdit, {472, 13, 126, 21}, "出生年月：", {405, 19}, nullptr, {}, "", false},
+    {G::Personal, 2, "BirthDate", K::DateEdit, {472, 16, 126, 21}, "出生年月：", {405, 19}, nullptr, {}, "", false},
     // Bound but never shown: the birth date is entered through BirthDate alone.
     {G::Personal, 3, "BirthYear", K::HiddenList, {471, 13, 73, 21}, nullptr, {}, nullptr, {}, "", false},
     {G::Personal, 4, "BirthMonth", K::HiddenList, {551, 13, 49, 21}, nullptr, {}, nullptr, {}, "1|2|3|4|5|6|7|8|9|10|11|12", false},
-    {G::Findings, 0, "婚否", K::Combo, {79, 9, 97, 21}, "婚        否：", {9, 12}, nullptr, {}, "是|否", false},
+    {G::Findings, 0, "婚否", K::Combo, {79, 8, 97, 21}, "婚        否：", {9, 11}, nullptr, {}, "是|否", false},
     {G::Findings, 1, "电话或住址", K::Edit, {256, 8, 305, 21}, "电话或住址：", {187, 11}, nullptr, {}, "", false},
-    {G::Findings, 2, "ToFactory", K::Edit, {648, 6, 305, 21}, "拟进单位：", {577, 10}, nullptr, {}, "", false},
+    {G::Findings, 2, "ToFactory", K::Edit, {648, 8, 305, 21}, "拟进单位：", {577, 11}, nullptr, {}, "", false},
     {G::Findings, 3, "DiseaseHistroy", K::Memo, {80, 40, 657, 25}, "疾病史：", {20, 42}, nullptr, {}, "", false},
-    {G::Findings, 4, "EyesightLeft", K::Edit, {79, 77, 119, 21}, "视力  左：", {17, 75}, nullptr, {}, "", false},
-    {G::Findings, 5, "EyesightRight", K::Edit, {79, 106, 119, 21}, "右：", {49, 107}, nullptr, {}, "", false},
-    {G::Findings, 6, "矫正视力左", K::Edit, {279, 78, 119, 21}, "矫正视力  左：", {200, 75}, nullptr, {}, "", false},
-    {G::Findings, 7, "矫正视力右", K::Edit, {279, 102, 119, 21}, "右：", {251, 109}, nullptr, {}, "", false},
-    {G::Findings, 8, "矫正度数左", K::Edit, {486, 76, 119, 21}, "矫正度数  左：", {400, 75}, nullptr, {}, "", false},
-    {G::Findings, 9, "矫正度数右", K::Edit, {487, 102, 119, 21}, "右：", {454, 109}, nullptr, {}, "", false},
-    {G::Findings, 10, "单色识别", K::Combo, {680, 75, 97, 21}, "单色识别：", {616, 75}, nullptr, {}, "红|绿|紫|蓝|黄", false},
-    {G::Findings, 11, "彩色图案及编码", K::Edit, {710, 104, 65, 21}, "彩色图案及编码：", {614, 109}, nullptr, {}, "", false},
+    {G::Findings, 4, "EyesightLeft", K::Edit, {79, 76, 119, 21}, "视力  左：", {17, 79}, nullptr, {}, "", false},
+    {G::Findings, 5, "EyesightRight", K::Edit, {79, 102, 119, 21}, "右：", {49, 105}, nullptr, {}, "", false},
+    {G::Findings, 6, "矫正视力左", K::Edit, {279, 76, 119, 21}, "矫正视力  左：", {200, 79}, nullptr, {}, "", false},
+    {G::Findings, 7, "矫正视力右", K::Edit, {279, 102, 119, 21}, "右：", {251, 105}, nullptr, {}, "", false},
+    {G::Findings, 8, "矫正度数左", K::Edit, {486, 76, 119, 21}, "矫正度数  左：", {400, 79}, nullptr, {}, "", false},
+    {G::Findings, 9, "矫正度数右", K::Edit, {487, 102, 119, 21}, "右：", {454, 105}, nullptr, {}, "", false},
+    {G::Findings, 10, "单色识别", K::Combo, {680, 76, 97, 21}, "单色识别：", {616, 79}, nullptr, {}, "红|绿|紫|蓝|黄", false},
+    {G::Findings, 11, "彩色图案及编码", K::Edit, {710, 102, 65, 21}, "彩色图案及编码：", {614, 105}, nullptr, {}, "", false},
     {G::Findings, 12, "其它眼病", K::Memo, {80, 136, 695, 25}, "其它眼病：", {16, 138}, nullptr, {}, "", false},
-    {G::Findings, 13, "听力左", K::Edit, {79, 178, 119, 21}, "听力  左：", {17, 179}, nullptr, {}, "", false},
-    {G::Findings, 14, "听力右", K::Edit, {79, 202, 119, 21}, "右：", {48, 211}, nullptr, {}, "", false},
+    {G::Findings, 13, "听力左", K::Edit, {79, 177, 119, 21}, "听力  左：", {17, 179}, nullptr, {}, "", false},
+    {G::Findings, 14, "听力右", K::Edit, {79, 202, 119, 21}, "右：", {48, 204}, nullptr, {}, "", false},
     {G::Findings, 15, "耳疾", K::Edit, {278, 177, 119, 21}, "耳疾：", {225, 179}, nullptr, {}, "", false},
-    {G::Findings, 16, "颜面部", K::Edit, {278, 206, 119, 21}, "颜面部：", {217, 211}, nullptr, {}, "", false},
+    {G::Findings, 16, "颜面部", K::Edit, {278, 202, 119, 21}, "颜面部：", {217, 204}, nullptr, {}, "", false},
     {G::Findings, 17, "嗅觉", K::Edit, {486, 177, 119, 21}, "嗅觉：", {441, 179}, nullptr, {}, "", false},
-    {G::Findings, 18, "咽喉", K::Edit, {485, 203, 119, 21}, "咽喉：", {441, 208}, nullptr, {}, "", false},
-    {G::Findings, 19, "鼻病", K::Edit, {655, 173, 119, 21}, "鼻病：", {617, 177}, nullptr, {}, "", false},
-    {G::Findings, 20, "唇腭", K::Edit, {655, 200, 119, 21}, "唇腭：", {618, 204}, nullptr, {}, "", false},
+    {G::Findings, 18, "咽喉", K::Edit, {485, 202, 119, 21}, "咽喉：", {441, 204}, nullptr, {}, "", false},
+    {G::Findings, 19, "鼻病", K::Edit, {655, 177, 119, 21}, "鼻病：", {617, 179}, nullptr, {}, "", false},
+    {G::Findings, 20, "唇腭", K::Edit, {655, 202, 119, 21}, "唇腭：", {618, 204}, nullptr, {}, "", false},
     {G::Findings, 21, "门齿", K::Edit, {77, 234, 119, 21}, "门齿：", {37, 237}, nullptr, {}, "", false},
     {G::Findings, 22, "口吃", K::Edit, {277, 234, 119, 21}, "口吃：", {229, 237}, nullptr, {}, "", false},
     {G::Findings, 23, "五官科其它", K::Edit, {485, 234, 292, 21}, "其它：", {441, 237}, nullptr, {}, "", false},
-    {G::Findings, 24, "身高", K::Edit, {77, 264, 119, 21}, "身高：", {36, 269}, nullptr, {}, "", false},
-    {G::Findings, 25, "体重", K::Edit, {77, 288, 119, 21}, "体重：", {36, 293}, nullptr, {}, "", false},
-    {G::Findings, 26, "皮肤", K::Edit, {277, 265, 119, 21}, "皮肤：", {229, 267}, nullptr, {}, "", false},
-    {G::Findings, 27, "脊柱", K::Edit, {277, 288, 119, 21}, "脊柱：", {229, 291}, nullptr, {}, "", false},
+    {G::Findings, 24, "身高", K::Edit, {77, 262, 119, 21}, "身高：", {36, 266}, nullptr, {}, "", false},
+    {G::Findings, 25, "体重", K::Edit, {77, 286, 119, 21}, "体重：", {36, 290}, nullptr, {}, "", false},
+    {G::Findings, 26, "皮肤", K::Edit, {277, 262, 119, 21}, "皮肤：", {229, 266}, nullptr, {}, "", false},
+    {G::Findings, 27, "脊柱", K::Edit, {277, 286, 119, 21}, "脊柱：", {229, 290}, nullptr, {}, "", false},
     {G::Findings, 28, "淋巴", K::Edit, {486, 262, 119, 21}, "淋巴：", {439, 266}, nullptr, {}, "", false},
     {G::Findings, 29, "四肢", K::Edit, {486, 286, 119, 21}, "四肢：", {439, 290}, nullptr, {}, "", false},
     {G::Findings, 30, "甲状腺", K::Edit, {654, 262, 119, 21}, "甲状腺：", {611, 266}, nullptr, {}, "", false},
     {G::Findings, 31, "扁平足", K::Edit, {654, 286, 119, 21}, "扁平足：", {611, 290}, nullptr, {}, "", false},
     {G::Findings, 32, "关节", K::Edit, {77, 310, 119, 21}, "关节：", {36, 314}, nullptr, {}, "", false},
-    {G::Findings, 33, "外科其它", K::Edit, {276, 310, 119, 21}, "外科其它：", {209, 315}, nullptr, {}, "", false},
-    {G::Findings, 34, "BloodPreasure", K::Edit, {79, 338, 119, 21}, "血压：", {33, 339}, nullptr, {}, "", false},
-    {G::Findings, 35, "Pulsation", K::Edit, {279, 338, 119, 21}, "心率：", {233, 339}, nullptr, {}, "", false},
+    {G::Findings, 33, "外科其它", K::Edit, {276, 310, 119, 21}, "外科其它：", {209, 314}, nullptr, {}, "", false},
+    {G::Findings, 34, "BloodPreasure", K::Edit, {79, 338, 119, 21}, "血压：", {33, 340}, nullptr, {}, "", false},
+    {G::Findings, 35, "Pulsation", K::Edit, {279, 338, 119, 21}, "心率：", {233, 340}, nullptr, {}, "", false},
     {G::Findings, 36, "发育及营养状况", K::Edit, {487, 338, 119, 21}, "发育及营养状况：", {400, 340}, nullptr, {}, "", false},
     {G::Findings, 37, "神经及精神", K::Edit, {655, 338, 119, 21}, "神经精神：", {608, 340}, nullptr, {}, "", false},
     {G::Findings, 38, "Lung", K::Edit, {79, 362, 119, 21}, "肺及呼吸道：", {2, 365}, nullptr, {}, "", false},
     {G::Findings, 39, "Heart", K::Edit, {279, 362, 119, 21}, "心脏及血管：", {204, 365}, nullptr, {}, "", false},
-    {G::Findings, 40, "Liver", K::Edit, {487, 362, 119, 21}, "肝：", {435, 366}, nullptr, {}, "", false},
+    {G::Findings, 40, "Liver", K::Edit, {487, 362, 119, 21}, "肝：", {435, 365}, nullptr, {}, "", false},
     {G::Findings, 41, "Spleen", K::Edit, {656, 362, 119, 21}, "脾：", {620, 365}, nullptr, {}, "", false},
     {G::Findings, 42, "内科其它", K::Edit, {76, 390, 700, 21}, "内科其它：", {9, 395}, nullptr, {}, "", false},
     {G::Findings, 43, "血", K::Edit, {76, 421, 325, 21}, "血：", {41, 426}, nullptr, {}, "", false},
-    {G::Findings, 44, "LiverFunction", K::Edit, {487, 421, 290, 21}, "肝功能：", {413, 423}, nullptr, {}, "", false},
+    {G::Findings, 44, "LiverFunction", K::Edit, {487, 421, 290, 21}, "肝功能：", {413, 426}, nullptr, {}, "", false},
     {G::Findings, 45, "尿", K::Edit, {76, 445, 325, 21}, "尿：", {41, 450}, nullptr, {}, "", false},
     {G::Findings, 46, "心电图检查", K::Edit, {75, 474, 702, 21}, "心电图检查：", {6, 478}, nullptr, {}, "", false},
     {G::Findings, 47, "肺部X光检查", K::Edit, {75, 498, 702, 21}, "肺部X光检查：", {5, 499}, nullptr, {}, "", false},
@@ -96,7 +98,7 @@
 // Only top left corners, measured from the examination group; the form adds the width of 688 and
 // height of 3 and draws one line for each point. The first, at 69, 69, runs to x 757 and fills y
 // 69 to 71, between the DiseaseHistroy memo that ends at 40 + 25 = 65 and the eyesight row that
-// starts at 75. Nothing ties the lines to the rows, so moving a row of fields means checking the
+// starts at 76. Nothing ties the lines to the rows, so moving a row of fields means checking the
 // separator beside it as well. A further point needs no change in the form, but the array's size
 // must grow with it.
 std::span<const QPoint> examinationSeparators()
